The damage checks recognise a known namespace or relationship type only when one of its characters has been replaced by another. If the URI has lost a single character or gained one, the checks return null, as they do for a URI the program has never heard of, so the damage passes in silence. A lost or extra character should be recognised too, and the known URI returned. A URI that is itself known must still give null, and where a replaced character already points to a known URI today, that answer must stay the same.

The two damage checks, DamagedKnownNamespace and DamagedKnownRelationshipType, both hand their argument to OneCharacterAway with a different list. That function goes through the list, skips every entry whose size differs from the size of the URI, and counts differing positions in the rest. One difference makes the entry a candidate, and zero differences end the search with null, because the URI is then known and therefore sound.

The gap comes from the size test at the top of the loop. A URI that has lost one character, or has one too many, has a different length from the entry it came from, so the two are never compared. The comment above the function says so openly: "urn:schemas-microsoft-com:vm" is shorter than the entry ending in "vml" and is skipped. The caller then gets null, which is also the answer for a URI that is simply unknown.

That matters because null carries no warning. The package code notes a relationship type as damaged when DamagedKnownRelationshipType returns something, and the XML reader branches on the result of DamagedKnownNamespace in the same way. A lost character is damage just as much as a replaced one, and the phrase "one character away" in the declarations covers it naturally, so the signatures can stay as they are.

Dropping the size test alone does not work. The loop compares position by position up to the size of the known entry, so a shorter URI would be read past its end. Even with a bound, one lost character in the middle shifts everything behind it, and nearly every later position would count as different. Texts of unequal length need a comparison that can step over one character.

A full edit distance would also answer the question, but it needs a table of intermediate values and computes distances that nobody asks for. Here I only need to know whether the distance is zero, one or more. For lengths that differ by one, a single pass is enough: walk both texts to the first position where they disagree, leave out the character of the longer text at that position, and require the remaining tails to be equal.

I put that comparison into its own function, CompareUris, which returns a small enum: None, OneChanged, OneLostOrExtra or Larger. The search then decides what each outcome means for the list, and the comparison knows nothing about candidates or order. A plain count would not be enough, because a replaced character and a lost one both have distance one, and the search has to tell them apart.

It has to tell them apart because of the order of the list. Today the earliest entry with one replaced character is returned. If a lost or extra character counted as equally near, an earlier entry of another length could take the place of the entry returned now. So I keep two candidates, changed and resized, each holding the earliest entry of its kind, and return resized only when changed is null. Every URI that gives a known entry today therefore gives the same entry afterwards.

The exact match keeps its priority over both candidates. This becomes more important with the wider comparison, since two valid URIs may differ by a single trailing letter. If the search returned at the first near entry, a sound URI could be reported as damaged because its neighbour stands earlier in the list. The loop therefore still runs through the whole list, and TUriDifference::None returns null whatever has been found before it.

Take "urn:schemas-microsoft-com:vm", which has 28 characters, against the entry of 29 characters ending in "vml". At present the sizes differ, the entry is skipped, and it does not become a candidate. With the new comparison the URI is the shorter text, and the walk reaches position 28 without a disagreement. The tail of the shorter text is empty, and so is the tail of the longer one from position 29, so the result is OneLostOrExtra and the entry ending in "vml" is returned.

For an extra character, take "urn:schemas-microsoft-com:vmml" with 30 characters. Now the known entry is the shorter text. The first disagreement is at position 28, where the entry has "l" and the URI has the second "m". Leaving out that "m" leaves "l" on both sides, so this is OneLostOrExtra as well. By contrast, "urn:schemas-microsoft-com:vmx" has the same length as the entry and one differing position, which gives OneChanged and the same answer as today.

The ends of the texts need some care. When the walk consumes the whole shorter text, at equals its size, and at + 1 equals the size of the longer one. Both are valid starting positions for substr and yield an empty view, so nothing is read out of range and no exception is thrown. A doubled letter is no problem either: if one of two equal neighbours is lost, the walk stops after the first, and the tails still match whichever of the two is really gone.

Two lost characters stay outside the rule. "urn:schemas-microsoft-com:v" is two shorter than the entry ending in "vml", so the comparison returns Larger before it looks at any text. A lost character combined with a replaced one also ends as Larger, because the tails then disagree. I want to keep this limit, since the farther the search reaches, the more likely an unfamiliar but sound URI is taken for a damaged one. A character means one UTF-16 unit here, as it does in the present loop.

The cost stays small. Entries whose length is off by more than one are still rejected by a size comparison, and those off by one need at most one pass over the text. The comments need more attention than the speed: the opening description speaks of a single character changed, the remark on list order speaks of equally near entries, and the function comment presents the shorter URI as something never compared. All of these have to describe the new rule, and the note about the copied list should say that namespaces still stand in front of relationship types.

Tests should take known relationship types, drop the character at each position, double it at each position, and expect a non-null result unless the altered text is itself known. They should also pin down the answer by text for the "vm" and "vmml" examples, expect null for two lost characters, and keep expecting null for each known type. I still have to check whether any existing test passes a deliberately unfamiliar URI that happens to lie one character in length away from a known one, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Answers two questions about the URIs found in a package: whether one is a known URI with a
- * single character changed, and whether a relationship type is one the loaders deal with. The
+ * Answers two questions about the URIs found in a package: whether one is a known URI damaged in
+ * a single character, which may be replaced by another, lost or put in without belonging there,
+ * and whether a relationship type is one the loaders deal with. The
  * lists behind both answers are built on first use from the transitional and strict namespace
  * tables plus the literals here, and stay unchanged until the program ends. The damage checks
  * compare against ordered vectors and return a pointer into them, while the relationship check is
@@ -18,8 +19,10 @@
 namespace {
 
 // The vector is a function-local static, built once and const afterwards, so pointers to its
-// elements stay valid for later callers. Its order matters too: when several entries are equally
-// near, OneCharacterAway returns the earliest, which puts the non-strict table first.
+// elements stay valid for later callers. Its order matters too: among several entries that differ
+// from a URI in the same way, OneCharacterAway returns the earliest, which puts the non-strict
+// table first. An entry with one replaced character goes before one of another length, wherever
+// the two stand.
 const std::vector<std::u16string>& KnownNamespaceList() {
     static const std::vector<std::u16string> known = [] {
         std::vector<std::u16string> k;
@@ -56,7 +59,8 @@
 
 // Starts from a copy of the namespace list, so a relationship type is also compared with every
 // known namespace. Being a copy, its strings have other addresses than those in
-// KnownNamespaceList: compare results by text, not by pointer.
+// KnownNamespaceList: compare results by text, not by pointer. The namespaces keep their place in
+// front of the relationship types, so they win when both differ from a URI in the same way.
 const std::vector<std::u16string>& KnownRelationshipTypeList() {
     static const std::vector<std::u16string> known = [] {
         std::vector<std::u16string> k = KnownNamespaceList();
@@ -99,31 +103,77 @@
 constexpr std::u16string_view TransitionalOfficeRoot = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::u16string_view StrictOfficeRoot = u"http://purl.oclc.org/ooxml/officeDocument/relationships/";
 
-// Returns the known URI that differs from the given one in exactly one position, or null when
-// there is none or when the URI is itself known. Only substitutions count:
-// "urn:schemas-microsoft-com:vmx" is one away from the entry ending in "vml", while
-// "urn:schemas-microsoft-com:vm" is shorter and is never compared with it.
-const std::u16string* OneCharacterAway(std::u16string_view uri, const std::vector<std::u16string>& known) {
-    const std::u16string* near = nullptr;
-    for (const std::u16string& k : known) {
-        if (k.size() != uri.size()) continue;
+// How a URI found in a package compares with a known one.
+enum class TUriDifference {
+    None,
+    // The lengths are equal and exactly one position holds another character.
+    OneChanged,
+    // Putting in or taking out a single character turns the URI into the known one.
+    OneLostOrExtra,
+    // Anything farther apart.
+    Larger,
+};
+
+// Tells the differences of a single character from all larger ones, without working out how large
+// those are. A character is one UTF-16 unit here.
+TUriDifference CompareUris(std::u16string_view uri, std::u16string_view known) {
+    if (uri.size() == known.size()) {
         size_t differ = 0;
         // Counting stops at two differences, since only zero and one matter.
-        for (size_t i = 0; i < k.size() && differ < 2; ++i)
-            if (k[i] != uri[i]) ++differ;
-        // An exact match overrides a near one already found, so the loop must run through the
-        // whole list instead of returning at the first near entry. Otherwise a valid URI that
-        // resembles another valid one would be reported as damaged.
-        if (differ == 0) return nullptr;
-        if (differ == 1 && !near) near = &k;
+        for (size_t i = 0; i < known.size() && differ < 2; ++i)
+            if (known[i] != uri[i]) ++differ;
+        if (differ == 0) return TUriDifference::None;
+        return differ == 1 ? TUriDifference::OneChanged : TUriDifference::Larger;
     }
-    return near;
+
+    const bool lost = uri.size() < known.size();
+    const std::u16string_view shorter = lost ? uri : known;
+    const std::u16string_view longer = lost ? known : uri;
+    if (longer.size() - shorter.size() != 1) return TUriDifference::Larger;
+
+    // The first disagreement is where the longer text has its additional character; behind it the
+    // two must be the same. When the shorter text is a prefix of the longer one, both tails are
+    // empty.
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    return shorter.substr(at) == longer.substr(at + 1) ? TUriDifference::OneLostOrExtra : TUriDifference::Larger;
+}
+
+// Returns the known URI that is a single character away from the given one, or null when there is
+// none or when the URI is itself known. The character may be replaced, lost or extra:
+// "urn:schemas-microsoft-com:vmx", "urn:schemas-microsoft-com:vm" and
+// "urn:schemas-microsoft-com:vmml" are all one away from the entry ending in "vml", while
+// "urn:schemas-microsoft-com:v" is two away and does not count.
+const std::u16string* OneCharacterAway(std::u16string_view uri, const std::vector<std::u16string>& known) {
+    // The earliest entry of each kind. They are kept apart because an entry of the same length is
+    // preferred even when one of another length comes before it in the list.
+    const std::u16string* changed = nullptr;
+    const std::u16string* resized = nullptr;
+    for (const std::u16string& k : known) {
+        switch (CompareUris(uri, k)) {
+            // An exact match overrides a near one already found, so the loop must run through the
+            // whole list instead of returning at the first near entry. Otherwise a valid URI that
+            // resembles another valid one would be reported as damaged.
+            case TUriDifference::None:
+                return nullptr;
+            case TUriDifference::OneChanged:
+                if (!changed) changed = &k;
+                break;
+            case TUriDifference::OneLostOrExtra:
+                if (!resized) resized = &k;
+                break;
+            case TUriDifference::Larger:
+                break;
+        }
+    }
+    return changed ? changed : resized;
 }
 
 } // namespace
 
-// The result points into a static list: the caller must not free it, and null means no damage of
-// this kind was recognised.
+// The result points into a static list: the caller must not free it. Null means that the URI is
+// known as it stands, or that no known one can be had from it by replacing, putting in or taking
+// out a single character. The same holds for the relationship types below.
 const std::u16string* DamagedKnownNamespace(std::u16string_view uri) { return OneCharacterAway(uri, KnownNamespaceList()); }
 
 const std::u16string* DamagedKnownRelationshipType(std::u16string_view type) {
